When a looped check in the libvindle tests fails, the output often does not say which case broke. The rollback test labels some checks with SQL text that two cases share, and leaves others unlabelled. The statement/exec mode and select loops name no case and omit the library's error message when a step fails. Failures there should identify the case and give that message for a failed step.

Three loops drive several cases through the same checks, and their failure output is weaker than it should be. In the rollback loop most checks stream `c.text`, but the table runs each text once through `vindle_sql` and once through `vindle_sql_try`, so the text does not identify the case. The checks on `o->stop` and `o->result` carry no label at all. The mode loop and the select loop print nothing about `use_exec` or `c.sql`.

Take the last rollback case, `kTxn` with `try_only` true, and suppose it records one wait instead of none. Today the failure shows the two wait lists and the `kTxn` text, which fits the `vindle_sql` case just as well. With a trace built from the call and the text, the same failure also carries "vindle_sql_try: " followed by that text. A wrong `o->result` in that case gets the same line, where today it gets no label.

The mode loop has a second gap: it discards the return value of `vindle_sql`. If an insert hits a constraint in exec mode, the loop ends because `stop` is set, and the first complaint is that `o->result` is not `SQLITE_DONE`, with neither the mode nor the reason. Checking each return against 0 reports the failed step where it happens, with `o->errorstr` beside it and "exec mode" in the trace. The library's contract is 0 for a row or done and 1 for an error other than a busy time-out, so a healthy insert passes in both modes. The select loop already asserts on 0, so there it is enough to add the message.

I prefer `SCOPED_TRACE` to a longer label on each assertion. It covers the whole loop body, including the initialisation assert and the unlabelled checks, and a check added later gets it without further effort. In the rollback loop it makes the repeated `<< c.text` redundant, so those go, while the conditions and expected values stay as they are. I pass a `std::string` there because the label is joined from two parts; the other two loops can pass a plain C string. I do not stream `errorstr` in the rollback loop: the library may issue a rollback after the busy answer, and a message owned by SQLite probably does not survive that reliably.

The streamed `errorstr` is evaluated only when the assertion fails, so it is read after the step. If it is null, googletest prints "(null)" for a null C string, so the label is safe in that case too. The new check in the mode loop is an `EXPECT_EQ`, so a failed step still reaches `vindle_sql_kill` and the other mode still runs. No expected outcome changes, so there is no separate test to write; forcing one wrong expected value locally in each loop is a quick way to read the resulting output.

@@ -276,6 +276,8 @@
   };
   other.exec("begin immediate");
   for (const Case& c : cases) {
+    // Each text is run by both calls, so a failure has to name the call as well as the text.
+    SCOPED_TRACE(std::string(c.try_only ? "vindle_sql_try: " : "vindle_sql: ") + c.text);
     // A new capture for each case keeps its counts apart from those of the case before.
     testkit::LogCapture log;
     gLog_Verbose = 1;
@@ -283,16 +285,16 @@
     vindle_object* o = nullptr;
     char* sql = sqlite3_mprintf("%s", c.text);
     ASSERT_EQ(vindle_sql_init_with_exec(&o, db, &sql, "exec_fn", 1, 1000000), 0);
-    EXPECT_EQ(c.try_only ? vindle_sql_try(o) : vindle_sql(o), 5) << c.text;
+    EXPECT_EQ(c.try_only ? vindle_sql_try(o) : vindle_sql(o), 5);
     EXPECT_EQ(o->stop, 1);
     EXPECT_EQ(o->result, SQLITE_BUSY);
-    EXPECT_EQ(g_waits, waits_of(c.waits)) << c.text;
-    EXPECT_EQ(log.count("Error Issueing Rollback"), 0) << c.text;
-    EXPECT_EQ(log.count("Issued Rollback SQLITE_OK."), c.rollbacks) << c.text;
+    EXPECT_EQ(g_waits, waits_of(c.waits));
+    EXPECT_EQ(log.count("Error Issueing Rollback"), 0);
+    EXPECT_EQ(log.count("Issued Rollback SQLITE_OK."), c.rollbacks);
     // The timeout line belongs to giving up after a spent budget. The try returns the same code 5
     // without it.
-    EXPECT_EQ(log.count("Busy/Locked Timeout"), c.try_only ? 0 : 1) << c.text;
-    EXPECT_TRUE(sqlite3_get_autocommit(db)) << c.text;
+    EXPECT_EQ(log.count("Busy/Locked Timeout"), c.try_only ? 0 : 1);
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
     vindle_sql_kill(&o);
   }
   release_other();
@@ -327,12 +329,17 @@
   // row, while exec mode works through the whole text and inserts two.
   const char text[] = "insert into job (id) values (1); insert into job (id) values (2);";
   for (int use_exec : {0, 1}) {
+    SCOPED_TRACE(use_exec ? "exec mode" : "statement mode");
     // Clears the rows of the previous mode, so the count belongs to this run alone.
     other.exec("delete from job");
     vindle_object* o = nullptr;
     char* sql = sqlite3_mprintf("%s", text);
     ASSERT_EQ(vindle_sql_init_with_exec(&o, db, &sql, "t", use_exec, -1), 0);
-    while (o->stop == 0) vindle_sql(o);
+    // A failed step sets stop too, so the loop ends either way. The check reports the failure here
+    // with its reason, before the wrong result and row count that follow from it.
+    while (o->stop == 0) {
+      EXPECT_EQ(vindle_sql(o), 0) << o->errorstr;
+    }
     EXPECT_EQ(o->result, SQLITE_DONE);
     EXPECT_EQ(other.int64("select count(*) from job"), use_exec ? 2 : 1);
     vindle_sql_kill(&o);
@@ -347,6 +354,7 @@
   };
   for (const Case& c : {Case{"select id from job where id > 5;", 0},
                         Case{"select id from job order by id;", 2}}) {
+    SCOPED_TRACE(c.sql);
     vindle_object* o = nullptr;
     char* sql = sqlite3_mprintf("%s", c.sql);
     ASSERT_EQ(vindle_sql_init(&o, db, &sql, "t"), 0);
@@ -355,7 +363,7 @@
     // stop is set once there is nothing more to fetch. An empty select passes through once with
     // SQLITE_DONE and no row.
     while (o->stop == 0) {
-      ASSERT_EQ(vindle_sql(o), 0);
+      ASSERT_EQ(vindle_sql(o), 0) << o->errorstr;
       if (o->result == SQLITE_ROW) {
         // The ids were inserted as 1 and 2 and come back sorted, so each must equal the number of
         // rows seen so far.
